The recorder tests check a sink that keeps whole primitives, but they never use `ExtentsSink`, the sink that keeps only a bounding box. They also never draw an xline or a ray, although a recorded box is meant to leave both out. A mistake in either place would go unnoticed and give a wrong box for a drawing. Please cover both: the box from `ExtentsSink` should match the one the recorder's own list gives, and construction lines should be recorded without widening either box. An xline alone should give `ExtentsSink` no box. The existing checks should stay as they are.

The sink coverage today is about fidelity: the last test ends by checking that everything in `keep.taken` carries the resolved colour 3, along with the placed text and its face. That says a sink receives finished primitives. It says nothing about `ExtentsSink`, which discards each primitive and keeps only a minimum and a maximum point. Its header promises the same box as `Recorder::extents`, and false when nothing it took adds to a box. These tests do not hold it to either promise.

The second gap is in what the `Labels` drawable draws. It has a polyline, texts and an arc, and all of them have a finite extent. The recorder also has the kinds `kXline` and `kRay`, which the box is documented to leave out. They are stored with two points like a short polyline, so counting those points by mistake is an easy error to make. With the present drawing, such an error changes no result.

I add a `guides` switch to `Labels`, off by default, that draws one xline and one ray after the arc. Drawing them always would be shorter, but it would change what the existing sink test receives, and I want that test to keep its input and its expectations. With the switch off, `Labels` draws exactly what it draws now. Putting the guides last also keeps the order of the other primitives, so the new ones sit at the two indices after the plain drawing's count.

The guides' defining points have to lie outside everything else, otherwise the test could pass for the wrong reason. The arc in `Labels` has a radius of 3 about the origin and the texts are short, so I run the xline through (-50, 0, 0) and (50, 0, 0) and the ray from the origin through (0, 60, 0). If either primitive's points were counted, the box would grow by tens of units, far more than any rounding. A guide from (0, 0, 0) to (1, 0, 0) inside `Labels` would prove nothing, because the box already covers that stretch.

The first new test works with values found by hand. A recorder sends its primitives to an `ExtentsSink` and draws only an xline from (0, 0, 0) to (1, 0, 0), and `extents` must return false. Then it draws `Nest`, whose unit square lands 10 along x, and the box must run from (10, 0, 0) to (11, 1, 0). If the xline had been counted, the minimum would be (0, 0, 0) instead. The recorder's own list must still be empty, which shows that the box came from the sink alone.

The second test compares three boxes of the placed labels: the list without guides, the list with guides, and `ExtentsSink` with guides. It first checks that the guided list is longer by two and that these two entries are `kXline` and `kRay`. Without that check, a recorder that ignored both calls would pass. After that, both guided boxes must match the plain one. Comparing against the plain drawing means I need not work out the text extents by hand, since those rest on an estimate that is not the subject here.

The corners are compared by distance against 1e-6 rather than with `==`. The placed labels lie far from the origin, where neighbouring doubles are themselves about 1e-10 apart, which is also the default equal-point tolerance. The sink and the list probably do the same arithmetic and agree exactly, but the test should not depend on that. A bound of 1e-6 is still tiny next to the 50 and 60 units by which a counted guide would stick out.

Nothing outside the tests has to change, because `ExtentsSink`, `xline` and `ray` are already part of the public headers. The comment above `Labels` needs to mention the optional guides, and the overview comment at the top should say that the box-only sink is checked as well. The one thing I leave unasserted is where the guides' own points land after the transform, since these cases are about what the box leaves out.

@@ -12,7 +12,8 @@
 // arc, all by block, and a placed reference turns it a quarter turn and moves it far out. The
 // checks cover transformed points, by-block colour taken from the enclosing reference, nesting
 // depth, exact arc extents, radius and orientation under a scaled mirror, and a sink receiving the
-// same finished primitives the list would hold.
+// same finished primitives the list would hold. A sink that keeps only the box is checked against
+// the list's box, which the guide lines that labels can also draw must not widen.
 class Square : public AcGiDrawable {
 public:
     // Red by default; the first test sets it to 0 so the square's colour comes from the nest.
@@ -103,9 +104,11 @@
 }  // namespace
 
 namespace {
-// Texts of each kind, an arc and a polyline, drawn in a frame of the nest's.
+// Texts of each kind, an arc and a polyline, drawn in a frame of the nest's; guide lines on request.
 class Labels : public AcGiDrawable {
 public:
+    // Adds an xline and a ray after the rest, so the other primitives keep their places.
+    bool guides = false;
     Adesk::UInt32 subSetAttributes(AcGiDrawableTraits* t) override {
         // By block, so every primitive here takes the placed reference's green.
         t->setColor(0);
@@ -122,6 +125,11 @@
         g.alignedText({9, 1, 0}, {1, 1, 0}, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2.0, 1.0, 0.0, L"fit", 5, 0);
         g.faceText({1, 5, 0}, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 1.5, 1.0, 0.0, L"bold", kAcGiTextBold);
         g.circularArc({0, 0, 0}, 3.0, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, M_PI / 3);
+        if (guides) {
+            // Their points lie well outside the rest: a box that counted them would show it.
+            g.xline({-50, 0, 0}, {50, 0, 0});
+            g.ray({0, 0, 0}, {0, 60, 0});
+        }
         return true;
     }
 };
@@ -197,3 +205,43 @@
     // Labels set colour 0 inside the placed reference, whose saved traits resolved to 3.
     for (const auto& p : keep.taken) EXPECT_EQ(p.traits.resolvedColor, 3);
 }
+
+TEST(Recorder, AnExtentsSinkKeepsTheBoxAlone) {
+    vorn::gi::Recorder sunk;
+    vorn::gi::ExtentsSink box;
+    sunk.setSink(&box);
+    AcGePoint3d mn, mx;
+    // An xline adds to no box, so there is none yet.
+    sunk.geometry().xline({0, 0, 0}, {1, 0, 0});
+    EXPECT_FALSE(box.extents(mn, mx));
+    Nest nest;
+    sunk.geometry().draw(&nest);
+    EXPECT_TRUE(sunk.primitives().empty());
+    // The unit square shifted 10 along x.
+    ASSERT_TRUE(box.extents(mn, mx));
+    EXPECT_TRUE(mn.isEqualTo({10, 0, 0}));
+    EXPECT_TRUE(mx.isEqualTo({11, 1, 0}));
+}
+
+TEST(Recorder, GuideLinesAreRecordedButWidenNoBox) {
+    Placed plain, guided;
+    guided.labels.guides = true;
+    vorn::gi::Recorder without, with, sunk;
+    vorn::gi::ExtentsSink box;
+    sunk.setSink(&box);
+    without.geometry().draw(&plain);
+    with.geometry().draw(&guided);
+    sunk.geometry().draw(&guided);
+    const std::size_t n = without.primitives().size();
+    ASSERT_EQ(with.primitives().size(), n + 2);
+    EXPECT_EQ(with.primitives()[n].kind, vorn::gi::Primitive::kXline);
+    EXPECT_EQ(with.primitives()[n + 1].kind, vorn::gi::Primitive::kRay);
+    AcGePoint3d mn[3], mx[3];
+    ASSERT_TRUE(without.extents(mn[0], mx[0]));
+    ASSERT_TRUE(with.extents(mn[1], mx[1]));
+    ASSERT_TRUE(box.extents(mn[2], mx[2]));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_LT(mn[i].distanceTo(mn[0]), 1e-6) << i;
+        EXPECT_LT(mx[i].distanceTo(mx[0]), 1e-6) << i;
+    }
+}
